Each status update sets the state of many zone and output indicators, and most of them probably keep the state they already show. Today an indicator does its full work even then: it fetches the icon, hands it to the label again and sets the accessible description again. Please make repeating a state cheap: no new icon, and no accessible description set again when its text is the same. An indicator must still pick up a new pixel ratio or a changed translation on the next call, as it does now. Also keep the icon lookup light when a state really changes.

The hot path here is CLed::setState. The keypad dialog calls it in loops over its zones and outputs. For example, it sets every output to LedState::Open or LedState::Close from a bit mask, whatever that output showed before. A panel at rest probably sends nearly the same status again and again, so most of these calls repeat the state that the indicator already has.

The present setState makes no distinction between a repeated state and a new one. It assigns state_, calls icon with devicePixelRatioF(), passes the result to setPixmap, translates the state word and calls setAccessibleDescription. The pixmap is cached, so drawing is not the problem. The cost is what follows: depending on the Qt version, setPixmap can schedule a repaint even for the same pixmap, and setAccessibleDescription can send an accessibility notification even for the same text.

The obvious remedy is to return early when state equals state_, but that is wrong in three ways. The constructor calls setState(state_), so the two values are always equal there and a new indicator would stay blank. A window that moves to a screen with another pixel ratio gets a sharp icon on the next setState today, and an early return would lose that. Finally, tr picks up a newly installed translation on the next call, and that would be lost as well.

So the indicator has to know which ratio its current icon was drawn for. A private member would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. Asking QLabel for its pixmap is less attractive, because the return type of pixmap() differs between Qt 5 and Qt 6. A dynamic property on the widget does the job: it lives and dies with the indicator and needs no clean-up. It is invalid until it is first set, which also solves the constructor case.

The value I store is the rounded key, not the raw ratio. The icon cache already uses qRound(ratio * 100), so two ratios with the same key get the same pixmap. If setState compares that same key, it skips setPixmap exactly when the cache would have returned the pixmap already on the label. I move the rounding into one small function, RatioKey, so that the cache and the comparison cannot drift apart.

The accessible description needs a separate check. I still call tr each time, because the language can change while the state does not, and then I compare the result with accessibleDescription(). Only a different text is set. This leaves the cost of one translation and one string comparison on a repeated state, which I accept in exchange for keeping the description correct. Caching the translated words would need a hook for language changes, and that is more machinery than this deserves.

Take an indicator that shows Close at ratio 1.25 and receives Close again. At present, icon looks up key 125, returns the cached pixmap, and both setPixmap and setAccessibleDescription run. With the change, the stored key is 125 and the state is equal, so setPixmap is not called; the word matches too, so the description is left alone. If the same indicator then moves to a screen with ratio 2.0 and receives Close once more, the key is 200. It differs from 125, so the new key is stored and the icon for ratio 2.0 is set, as happens today.

When a state does change, the call still goes through icon, which finds its set in a std::map keyed by the ratio. A program rarely meets more than one or two ratios, so a short scan over a std::vector of sets is enough and avoids a separately allocated tree node per ratio. This is the smaller part of the gain. Growing the vector is safe, because icon returns the pixmap by value and its reference into the vector does not outlive the call. Pixmaps are still drawn on first use and kept for each ratio and state.

One difference remains for code that calls setPixmap or setText directly on an indicator: repeating the same state would no longer restore the icon. The callers I know of go through setState, so I consider that acceptable. A test should pin down that a new indicator has an icon and a description before any outside call, that a repeated state causes no repaint and no description change, and that a changed state updates both. If the test can switch the pixel ratio or install a translator, it should also check that repeating the state afterwards refreshes the icon or the text.

@@ -1,15 +1,31 @@
 #include "console/CLed.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 namespace console {
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The dynamic property that holds the ratio key of the icon an indicator shows.
+constexpr char kShownRatio[] = "shownRatio";
+
+// The icons of one pixel ratio, in the order of LedState.
+struct IconSet {
+  int key;
+  std::array<QPixmap, 6> icons;
+};
+
+// Ratios with the same key share one set of icons.
+int RatioKey(qreal ratio) {
+  return qRound(ratio * 100);
+}
 
 // Drawn for the screen's pixel ratio, so the icons stay sharp at any scale.
 QPixmap Draw(LedState state, qreal ratio) {
@@ -62,25 +78,39 @@
 
 QPixmap CLed::icon(LedState state, qreal ratio) {
   // One set per pixel ratio in use: a frame changes many indicators at once.
-  static std::map<int, std::array<QPixmap, 6>> sets;
-  std::array<QPixmap, 6>& icons = sets[qRound(ratio * 100)];
-  QPixmap& drawn = icons[static_cast<std::size_t>(state)];
+  // There are only a few ratios, so a plain scan finds the set.
+  static std::vector<IconSet> sets;
+  const int key = RatioKey(ratio);
+  auto set = std::find_if(sets.begin(), sets.end(), [key](const IconSet& s) { return s.key == key; });
+  if (set == sets.end()) set = sets.insert(set, IconSet{key, {}});
+  QPixmap& drawn = set->icons[static_cast<std::size_t>(state)];
   if (drawn.isNull()) drawn = Draw(state, ratio);
   return drawn;
 }
 
 CLed::CLed(QWidget* parent) : QLabel(parent) {
   setFixedSize(kSize, kSize);
+  // No ratio is recorded yet, so this sets the icon although the state is the same.
   setState(state_);
 }
 
 void CLed::setState(LedState state) {
+  const bool changed = state != state_;
   state_ = state;
-  setPixmap(icon(state, devicePixelRatioF()));
+  // The window may have moved to a screen with another ratio since the last call.
+  const qreal ratio = devicePixelRatioF();
+  const int key = RatioKey(ratio);
+  const QVariant shown = property(kShownRatio);
+  const bool rescaled = !shown.isValid() || shown.toInt() != key;
+  if (rescaled) setProperty(kShownRatio, key);
+  // Most calls repeat the state: the label then keeps its icon and is not repainted.
+  if (changed || rescaled) setPixmap(icon(state, ratio));
   // The icon alone says nothing to a screen reader.
   static const char* const kStateWords[] = {QT_TR_NOOP("Open"),   QT_TR_NOOP("Close"), QT_TR_NOOP("Unknown"),
                                             QT_TR_NOOP("Tamper"), QT_TR_NOOP("Alarm"), QT_TR_NOOP("Bypass")};
-  setAccessibleDescription(tr(kStateWords[static_cast<int>(state)]));
+  // Translated on every call, as the language can change while the state does not.
+  const QString word = tr(kStateWords[static_cast<int>(state)]);
+  if (word != accessibleDescription()) setAccessibleDescription(word);
 }
 
 }  // namespace console
